At a simulated power cut, a file that grew since its last fsync always goes back to exactly its synced length. A real disk may also leave part of the new bytes, or a longer file whose end reads as zeros, so recovery code that must cope with a half-written record is never put to that test. Let whoever arms the cut ask for these outcomes through the environment variable `VX_FAULT_TAIL`, set to `torn` or `zeroed`. Results should follow the seed, and the cut should report such files. Unset, empty or `lost` keeps today's behaviour; any other value is reported and treated as `lost`.

The loop over `j.files` in `Cut` decides what a file's data looks like after the simulated power cut. It skips a file whose size is not above `file.synced`. For any other file it opens a writable descriptor through `/proc/self/fd` and calls `ftruncate` with `file.synced`. There is no third outcome, so an unsynced append always disappears as a whole.

That is the kindest possible loss for an append-only file. The recovery code finds either the state of the last fsync or nothing new at all. It never finds a record whose header is there and whose payload stops halfway, although that is the case that checksums and length fields in a log exist for. A test that passes under this cut therefore says little about a torn tail.

Two further outcomes are worth having. In the first, the disk has written part of the new bytes and the file ends at some point inside them. In the second, the new length has reached the disk ahead of the data, so the file is longer than its written content and the gap reads as zeros. A parser may reject a short record correctly and still accept a run of zeros as an empty one, so I want both as separate choices.

The choice could be a new value of `Loss` or another parameter of `Start`, but both are declared in the header and `Fault.cpp` calls `Start` with the present parameters. The tail of a file is also independent of which directory operations survive, so folding it into `Loss` would multiply the values. An environment variable fits better, because the cut already has `VX_FAULT_TRACE` as a switch of that sort. I name it `VX_FAULT_TAIL`. The fault seam probably reads variables with the same prefix elsewhere, so I still have to check that the name is free.

I read the variable in `Start`, next to `j.loss` and `j.seed`, and keep the result in the journal. A misspelt value is then reported when journaling begins, not at the moment the process is about to die. It falls back to `Tail::Lost`, which is also the result for an unset or empty variable. Since `Start` assigns the field each time, a second `Start` in the same process does not inherit the earlier mode.

The random points have to follow the seed, otherwise a failing run cannot be repeated. `j.files` is a map ordered by `Key`, which is an identity made of device and inode, and inode numbers are likely to differ between two runs of the same test. If one generator served the files in map order, the same seed could tear different files at different points. I therefore give each `TrackedFile` a serial, taken from `j.files.size()` when the file is put into the map, both in `Track` and in `AfterCreate`.

Each file gets a generator of its own, seeded through `std::seed_seq` from the two halves of `j.seed` and the serial. A file's result then does not depend on how many other files happen to need cutting. It also means that no draw is taken from any other generator that uses the seed, such as the one that probably picks the surviving directory operations. Switching the tail mode on should therefore leave the directory outcome for a given seed alone.

`Survive` returns two lengths: `written`, up to which the file holds what the process wrote, and `length`, at which it ends. Under `Tail::Lost` both equal `file.synced`. Otherwise `length` is `file.synced` plus a draw between zero and the number of unsynced bytes, both ends included. Under `Tail::Torn`, `written` equals `length`. Under `Tail::Zeroed`, a second draw places `written` somewhere between `file.synced` and `length`.

Take a file with `synced` at 100 and a present size of 180. Today it is cut to 100, whatever the seed. Under `torn` the draw is the generator's value modulo 81. If that gives 30, the file ends at 130 with its first 130 bytes as written. Under `zeroed` the first draw is the same 30, so the file again ends at 130. The second draw is modulo 31, and if it gives 12, `written` is 112 and bytes 112 to 129 read as zeros.

Producing the zeros needs no buffer and no write loop. `CutTail` truncates to `written` and, if `length` is larger, calls `ftruncate` again with `length`, and the system call guarantees that the extended part reads as zeros. In the default mode the two lengths are equal, so there is one `ftruncate` to `file.synced`, exactly as now.

The extreme draws are valid outcomes and need no special treatment. A draw of zero leaves the file at its synced length, which a disk may do as well. A draw of all 80 bytes in the example keeps the whole append, because data that was never fsynced may still have been written out. Under `zeroed` the second draw may also equal the first, and then there happens to be no zero run. In every mode both lengths are at least `file.synced`, so the synced prefix is not shortened.

The closing report says how many files were cut to their synced length, and that sentence has to stay true. I count a file under `cut` only when its final length is `file.synced`, and under `torn` when it ends beyond that. The second count gets a line of its own, printed only when the mode is not `Tail::Lost`, so the report keeps its present text in the default mode. The trace line for a file gives the surviving length and, where there is a gap, the offset at which the zeros begin.

The order inside `Cut` stays as it is. The data is cut after the directory operations are undone and before `metadata::Restore` runs, and the extra `ftruncate` falls within that same step. The work on each file is still done through the writable descriptor, which is closed whether or not the cut succeeds.

A test should append to a synced file in a child process, cut the power and look at the file from the parent. Without the variable, the length must equal the synced length. With `torn`, the length must lie between the synced and the full length, and the content must be a prefix of what was written. With `zeroed`, a written prefix must be followed by zeros only. Running the same sequence twice with one seed should give the same lengths, and trying several seeds should show that the tear point moves.

@@ -47,11 +47,20 @@
 struct TrackedFile {
   int fd = -1;
   off_t synced = 0;
+  uint64_t serial = 0;  // its place in the order in which the journal met the files
+};
+
+// What the cut leaves of the bytes a file gained since its last sync.
+enum class Tail {
+  Lost,    // none of them
+  Torn,    // those up to a random point, as when the disk had written part of them
+  Zeroed,  // as Torn, but the length ran ahead of the data: the last of them read as zeros
 };
 
 struct Journal {
   std::mutex mutex;
   Loss loss = Loss::Everything;
+  Tail tail = Tail::Lost;
   uint64_t seed = 0;
   std::string stash;
   uint64_t stashed = 0;
@@ -126,7 +135,7 @@
   // process's next lock of the same file for ever.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   const int kept = ::open(self.c_str(), O_PATH | O_CLOEXEC);
-  if (kept >= 0) j.files.emplace(KeyOf(st), TrackedFile{kept, synced});
+  if (kept >= 0) j.files.emplace(KeyOf(st), TrackedFile{kept, synced, j.files.size()});
 }
 
 // What `leaf` in `dirfd` is, and, should it go, how to bring it back.
@@ -279,6 +288,49 @@
   }
 }
 
+// VX_FAULT_TAIL chooses what becomes of unsynced data: "lost" (as when unset), "torn" or
+// "zeroed".
+Tail TailFromEnvironment() {
+  const char* value = std::getenv("VX_FAULT_TAIL");
+  if (!value || !*value || std::strcmp(value, "lost") == 0) return Tail::Lost;
+  if (std::strcmp(value, "torn") == 0) return Tail::Torn;
+  if (std::strcmp(value, "zeroed") == 0) return Tail::Zeroed;
+  Say("VX_FAULT_TAIL is \"" + std::string(value) +
+      "\", not lost, torn or zeroed; unsynced data will be lost");
+  return Tail::Lost;
+}
+
+// How a file comes out of the cut: up to `written` it holds what the process wrote, and
+// from there to `length`, its end, it reads as zeros.
+struct Survivor {
+  off_t written = 0;
+  off_t length = 0;
+};
+
+// What survives of a file now `size` bytes long, which is more than its synced length.
+Survivor Survive(const Journal& j, const TrackedFile& file, off_t size) {
+  Survivor left{file.synced, file.synced};
+  if (j.tail == Tail::Lost) return left;
+  // Each file has a generator of its own, told apart by serial and not by inode: inodes
+  // differ from run to run, and a seed must tear the same file at the same point again.
+  std::seed_seq mix{static_cast<uint32_t>(j.seed), static_cast<uint32_t>(j.seed >> 32),
+                    static_cast<uint32_t>(file.serial)};
+  std::mt19937_64 random(mix);
+  auto upTo = [&](off_t most) {
+    return static_cast<off_t>(random() % (static_cast<uint64_t>(most) + 1));
+  };
+  left.length = file.synced + upTo(size - file.synced);
+  left.written =
+      j.tail == Tail::Torn ? left.length : file.synced + upTo(left.length - file.synced);
+  return left;
+}
+
+// Cuts the file to what survives of it. Lengthening it again is what makes the zeros.
+bool CutTail(int fd, const Survivor& left) {
+  if (::ftruncate(fd, left.written) != 0) return false;
+  return left.length == left.written || ::ftruncate(fd, left.length) == 0;
+}
+
 std::string Describe(const Operation& op) {
   static const char* const kKinds[] = {"create", "remove", "rename"};
   auto side = [](const char* what, bool durable) {
@@ -305,6 +357,7 @@
   std::lock_guard lock(j.mutex);
   j.loss = loss;
   j.seed = seed;
+  j.tail = TailFromEnvironment();
   j.stash = stash;
   if (j.stash.empty()) {
     const char* tmp = std::getenv("TMPDIR");
@@ -349,18 +402,25 @@
     if (trace) Say(Describe(*op));
     Undo(j, *op);
   }
-  size_t cut = 0;
+  size_t cut = 0;   // files back at their synced length
+  size_t torn = 0;  // files left longer than that, as VX_FAULT_TAIL asks
   for (auto& [key, file] : j.files) {
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || st.st_size <= file.synced) continue;
+    const Survivor left = Survive(j, file, st.st_size);
     const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
     int writable = ::open(self.c_str(), O_WRONLY | O_CLOEXEC);
     if (trace) {
-      Say("file " + std::to_string(key.inode) + ": " + std::to_string(st.st_size) + " bytes cut to " +
-          std::to_string(file.synced));
+      std::string line = "file " + std::to_string(key.inode) + ": " + std::to_string(st.st_size) +
+                         " bytes cut to " + std::to_string(left.length);
+      if (left.written < left.length) line += ", zeros from " + std::to_string(left.written);
+      Say(line);
     }
-    if (writable >= 0 && ::ftruncate(writable, file.synced) == 0) ++cut;
+    if (writable >= 0 && CutTail(writable, left)) ++(left.length > file.synced ? torn : cut);
     if (writable >= 0) ::close(writable);
+  }
+  if (j.tail != Tail::Lost) {
+    Say("left " + std::to_string(torn) + " files longer than their synced length");
   }
   const size_t restored = metadata::Restore(trace);
   Say("undid " + std::to_string(undone) + " unsynced directory operations, cut " +
@@ -485,7 +545,7 @@
       ::close(kept);
       kept = -1;
     }
-    if (kept >= 0) j.files.emplace(KeyOf(op.node), TrackedFile{kept, 0});
+    if (kept >= 0) j.files.emplace(KeyOf(op.node), TrackedFile{kept, 0, j.files.size()});
   }
   j.operations.push_back(std::move(op));
 }
